The team fight tests pin the score rules on one side of their limits. For an AI of team B they cover a lead of two but not a lead of one, they never kill a team B player while team A leads by two, and they never kill an AI at a level score. Only one client's scores are checked. At time over only a level score is played, so a match that always ended in a draw would pass. Cover both teams at these limits, both clients, the team scores shown with the result, and a one-point lead either way.

The damping test is a table: set the two team scores, kill one tank, compare the scores. Its present rows are an AI of team A at 2:4, a player of team A at 2:4, an AI of team A at 3:4 and an AI of team B at 4:2. Team A therefore gets three rows and team B one, and that one is the case where nothing happens.

A row that expects no change is weak when it stands alone. Suppose the handling of team B's AI tanks were wrong and their deaths never gave team A a point. The row at 4:2 would still pass, because 4:2 is what it expects, and no other row in the table kills a tank of team B. The rule has a limit between a lead of one and a lead of two, and team B is tested on one side of that limit only.

I add the mirrored rows. An AI of team B dies at 4:3 and the scores must become 5:3; a player of team B dies at 4:2 and they must become 5:2. With the fault described above, the 4:3 row would read 4:3 where 5:3 is wanted and would fail, while the present table reports nothing. The expected values mirror the team A rows at 3:4 and 2:4, so they state the same rule for the other team and introduce no new one.

A level score is the other edge. At 2:2 neither team leads, so an AI's death gives the other team a lead of one, and no lead of two is there to be widened. One row for each team expects 2:3 and 3:2. A comparison that mistook a level score for a damped one would pass today and fail on these rows.

I deliberately leave out two combinations: a lead of three or more, and the death of an AI on the team that is already ahead. The present rows and the test's name do not settle what should happen there. Guessing an expected value would turn the test into a claim about the rule, so I keep to the cases that follow from what is already pinned.

Each row needs a living tank, because the table never waits for a revive between two rows. That is why the new rows get AI tanks of their own, one more for team A and two more for team B, placed 5 units apart along x like the existing pair. The team B player is the tank of seat 1. I assert that both player tanks exist before the table uses them, since `Kill(*c.dies)` dereferences the pointer and a missing seat should fail the test, not crash the run.

The order of the rows matters. After the loop the test waits for a client to read 4:2, which is the outcome of the last row. I insert the new rows before the existing 4:2 row for team B, so the final scores, and the values the wait looks for, stay as they are.

That wait has a gap of its own. Its comment says the scores reach the clients, but it reads the controller of `remotes[0]` only. The battle has two remote clients, so the second could keep stale scores unnoticed. I make the condition walk over all remotes and treat a client without a controller as not ready, which avoids a null dereference inside the lambda. The fixture's own wait for play applies the same null check.

The time-over test has the same one-sided shape. It sets 2:2, lets the match run out and expects `row.result` to be 0 for each of the three rows. If the result were always 0, whatever the scores, this test would still pass. It needs a counterpart at the smallest score that is not level, which is one point apart: 3:2 and 2:3.

What the counterpart can expect needs care. I know from the present check that 0 means a draw, but nothing here gives the numbers for a win and a loss, so I do not write them down. Three relations are enough: no row has result 0, players of the same team share a result, and the two teams have different results. At 3:2, a match that wrongly ended in a draw would give 0 on all three rows and fail the first and the last of these. Which team gets which number stays open, and the test does not pretend to check it.

To compare the results by team I need each player's team, and I do not assume that a result row carries it. I read the account id and team from the host's tanks before the match ends, because the tanks may be gone once the result has been sent. An id that belongs to no player fails with an assertion, so a bad row cannot slip into the comparison.

The level-score test and the new ones wait for the result in the same way, so I move that waiting into a fixture helper that takes the receiving peer. It subscribes with that peer's world current, pumps for up to 600 rounds as now, and returns what was shown. Copying the subscription into a second test would be the alternative, but that block is the most delicate part of the test and is better kept once. The pump becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The `ASSERT_EQ` on the three rows follows directly in the caller, so a missing result still stops the test.

The helper also keeps the two team scores, which the present listener receives as unnamed parameters and ignores. The level-score test can then check that the client is shown 2 and 2, and the one-point matches check their own scores. If the two arguments were swapped on the way, 2:2 could not tell, but 3:2 and 2:3 can.

The two one-point matches are separate tests, because each needs a fresh battle that runs to its end. They share one body that takes the scores, and that body returns early if joining or starting has failed, so it does not go on to wait for a result that cannot come. They shorten the match to 5 seconds through the same scoped value as the level-score test. The comment at the top of the file lists what the tests cover, so I extend it with the two-sided damping and the one-point lead.

@@ -1,9 +1,12 @@
 // The team fight over loopback: the host and two remote clients on the team
 // scene with AI tanks beside them. The team start puts every player at its
 // own team's point, deaths score for the other team with the AI damping
-// rule, a revive comes back on the tank's own side, and a level score at
-// time over is a draw for everybody with the MVP taken from the players.
+// rule, alike for both teams, a revive comes back on the tank's own side, a
+// level score at time over is a draw for everybody with the MVP taken from
+// the players, and a lead of a single point is no draw for anybody.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/core/Config.h"
 #include "match/ModeBattleFixture.h"
@@ -48,6 +51,55 @@
         return tank;
     }
     std::pair<int, int> Scores() { return {HostController()->teamAScore(), HostController()->teamBScore()}; }
+
+    // The result of the match as a client is shown it.
+    struct ShownResult {
+        GamePlayModeType mode = GamePlayModeType::StandAlone;
+        int teamAScore = -1;
+        int teamBScore = -1;
+        std::vector<NetSimplePVPReport> rows;
+    };
+    // Runs the match out and gives the result `peer` receives; no rows when none comes.
+    ShownResult WaitForResult(Peer& peer) {
+        ShownResult shown;
+        const engine::Subscription result = [&] {
+            engine::WorldScope scope(peer.world);
+            return NetGameController::onShowGameResult().Subscribe(
+                [&shown](GamePlayModeType mode, int a, int b, const std::vector<NetSimplePVPReport>& rows) {
+                    shown.mode = mode;
+                    shown.teamAScore = a;
+                    shown.teamBScore = b;
+                    shown.rows = rows;
+                });
+        }();
+        EXPECT_TRUE(Pump([&] { return !shown.rows.empty(); }, 600));
+        return shown;
+    }
+    // A match that runs out at a:b, not level: nobody has a draw, teammates
+    // share their result and the two teams' results differ.
+    void ExpectDecidedAt(int a, int b) {
+        engine::WorldScope hostScope(host.world);
+        testsupport::ScopedValue<float> shortMatch(Config::instance().teamFightGameTime, 5.0f);
+        JoinAll();
+        StartModeAndPlay();
+        if (HasFatalFailure()) return;
+        std::map<int, int> teamOf;  // by account id
+        for (NetTankBody* t : HostPlayers()) teamOf[t->id] = t->teamID();
+        SetScores(a, b);
+        const ShownResult shown = WaitForResult(*remotes[1]);
+        EXPECT_EQ(shown.teamAScore, a);
+        EXPECT_EQ(shown.teamBScore, b);
+        ASSERT_EQ(shown.rows.size(), 3u) << "one row per player";
+        std::map<int, int> resultOf;  // by team
+        for (const NetSimplePVPReport& row : shown.rows) {
+            SCOPED_TRACE(row.nickname);
+            EXPECT_NE(row.result, 0) << "not a draw";
+            ASSERT_TRUE(teamOf.contains(row.id));
+            EXPECT_EQ(resultOf.emplace(teamOf[row.id], row.result).first->second, row.result) << "as its teammate";
+        }
+        ASSERT_EQ(resultOf.size(), 2u) << "both teams have players";
+        EXPECT_NE(resultOf[1], resultOf[2]);
+    }
 };
 
 TEST_F(TeamFight, EverySeatStartsAtItsOwnTeamsPointAndComesBackThere) {
@@ -102,8 +154,11 @@
     StartModeAndPlay();
     NetTankBody* aiA1 = AddAITank(1, 4, {120, 0.05f, 120});
     NetTankBody* aiA2 = AddAITank(1, 4, {125, 0.05f, 120});
-    NetTankBody* aiB = AddAITank(2, 5, {120, 0.05f, 180});
-    ASSERT_TRUE(aiA1 && aiA2 && aiB);
+    NetTankBody* aiA3 = AddAITank(1, 4, {130, 0.05f, 120});
+    NetTankBody* aiB1 = AddAITank(2, 5, {120, 0.05f, 180});
+    NetTankBody* aiB2 = AddAITank(2, 5, {125, 0.05f, 180});
+    NetTankBody* aiB3 = AddAITank(2, 5, {130, 0.05f, 180});
+    ASSERT_TRUE(aiA1 && aiA2 && aiA3 && aiB1 && aiB2 && aiB3);
     struct Case {
         const char* what;
         int a, b;
@@ -111,11 +166,18 @@
         int wantA, wantB;
     };
     NetTankBody* playerA = HostTankOfSeat(0);
+    NetTankBody* playerB = HostTankOfSeat(1);
+    ASSERT_TRUE(playerA && playerB);
     const Case cases[] = {
         {"an AI of team A at 2:4 scores nothing", 2, 4, aiA1, 2, 4},
         {"a player of team A at 2:4 gives B its fifth", 2, 4, playerA, 2, 5},
         {"an AI of team A at 3:4 gives B its fifth", 3, 4, aiA2, 3, 5},
-        {"an AI of team B at 4:2 scores nothing", 4, 2, aiB, 4, 2},
+        {"an AI of team A at 2:2 gives B the lead", 2, 2, aiA3, 2, 3},
+        {"an AI of team B at 2:2 gives A the lead", 2, 2, aiB3, 3, 2},
+        {"an AI of team B at 4:3 gives A its fifth", 4, 3, aiB2, 5, 3},
+        {"a player of team B at 4:2 gives A its fifth", 4, 2, playerB, 5, 2},
+        // last: the clients are checked for these scores below
+        {"an AI of team B at 4:2 scores nothing", 4, 2, aiB1, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +185,13 @@
         Kill(*c.dies);
         EXPECT_EQ(Scores(), std::make_pair(c.wantA, c.wantB));
     }
-    // The scores reach the clients.
+    // The scores reach every client.
     ASSERT_TRUE(Pump([&] {
-        NetGameController* c = ControllerOf(*remotes[0]);
-        return c->teamAScore() == 4 && c->teamBScore() == 2;
+        for (auto& p : remotes) {
+            NetGameController* c = ControllerOf(*p);
+            if (!c || c->teamAScore() != 4 || c->teamBScore() != 2) return false;
+        }
+        return true;
     }));
 }
 
@@ -143,21 +208,13 @@
     guest->SetScore(3);
     rival->SetScore(3);  // equal: the one earlier in the pool is MVP
     SetScores(2, 2);
-    std::vector<NetSimplePVPReport> shown;
-    GamePlayModeType shownMode = GamePlayModeType::StandAlone;
-    const engine::Subscription result = [&] {
-        engine::WorldScope scope(remotes[1]->world);
-        return NetGameController::onShowGameResult().Subscribe(
-            [&](GamePlayModeType mode, int, int, const std::vector<NetSimplePVPReport>& rows) {
-                shownMode = mode;
-                shown = rows;
-            });
-    }();
-    ASSERT_TRUE(Pump([&] { return !shown.empty(); }, 600));
-    EXPECT_EQ(shownMode, GamePlayModeType::TeamFight);
-    ASSERT_EQ(shown.size(), 3u) << "one row per player, none for the AI";
+    const ShownResult shown = WaitForResult(*remotes[1]);
+    ASSERT_EQ(shown.rows.size(), 3u) << "one row per player, none for the AI";
+    EXPECT_EQ(shown.mode, GamePlayModeType::TeamFight);
+    EXPECT_EQ(shown.teamAScore, 2);
+    EXPECT_EQ(shown.teamBScore, 2);
     int mvps = 0;
-    for (const NetSimplePVPReport& row : shown) {
+    for (const NetSimplePVPReport& row : shown.rows) {
         SCOPED_TRACE(row.nickname);
         EXPECT_EQ(row.result, 0) << "a draw";
         if (row.mvp) {
@@ -166,7 +223,15 @@
         }
     }
     EXPECT_EQ(mvps, 1);
-    EXPECT_EQ(shown[0].score, 3) << "highest score first";
+    EXPECT_EQ(shown.rows[0].score, 3) << "highest score first";
+}
+
+TEST_F(TeamFight, ALeadOfOneForTeamAAtTimeOverIsNoDraw) {
+    ExpectDecidedAt(3, 2);
+}
+
+TEST_F(TeamFight, ALeadOfOneForTeamBAtTimeOverIsNoDraw) {
+    ExpectDecidedAt(2, 3);
 }
 
 }  // namespace
